The device page shows one button lock, but the device keeps four: POW, REC, INT and DISP. Today the page shows the state of POW alone and then stores that state into all four. If only some buttons are locked, the page shows a plain ON or OFF, and storing any other setting silently changes the remaining locks. When the four differ, the lock list should offer and show an additional entry that names the locked buttons, and storing should keep that state unless the user picks ON or OFF. Devices whose buttons agree should behave as they do now.

The lock on this page is a single drop-down over four fields of BLOC. LoadValues fills it from edit.BLOC.POW and ignores REC, INT and DISP. StoreValues then takes that one number and assigns it to all four fields. This is sound as long as the four fields agree, because POW then speaks for the others. Nothing in DeviceParams forces them to agree, though: each field is its own int32_t with its own protocol key.

Take a device with POW 1, REC 0, INT 0 and DISP 1. The page loads 1 and shows ON. If the user corrects only the device name and the page is stored, BLOC becomes 1, 1, 1, 1, so REC and INT are locked although nobody touched the lock. With POW 0, REC 1, INT 0 and DISP 0, the page shows OFF and storing clears REC. The working copy then differs from what was read, so the group probably goes out with the next send.

The cause is that the current value cannot express the state that was read. A number that only means ON or OFF loses three fields at load time, and StoreValues cannot restore what it no longer has. The fix therefore starts with the value kept under kLock, and the list, the validation and the store follow from it.

One alternative is to keep loading POW and to skip writing BLOC while the setting is untouched, which Untouched or AsRead in the base class would allow. That would protect the fields, but the page would still show ON for a half-locked device. The user also could not choose ON to lock the remaining buttons, because ON would already be the current value and would count as no change. Showing the real state solves both problems, so I prefer it.

Another alternative is a single "mixed" number that tells StoreValues to leave BLOC as it is. That breaks after a detour: the user picks ON, the page stores 1 into all four fields, and the user then comes back and picks the mixed entry again. The working copy no longer holds the old state, so leaving it alone would keep everything locked. The mixed value has to carry the state itself. I use 16 plus one bit per button: 1 for POW, 2 for REC, 4 for INT and 8 for DISP.

When the buttons agree, the value stays exactly what it is today, namely the number in POW. The mixed numbers run from 17 to 30, since 16 would mean no button locked and 31 all of them, and both of those cases are plain OFF and ON. They do not collide with the 0 and 1 of the existing options. The setting remains an int32_t, so the agreement about types between the page's functions still holds, and the change marks keep comparing plain values.

With this, the first device loads as 16 + 1 + 8 = 25 and the list shows "ON (POW, DISP)". Storing after a name change writes 1, 0, 0, 1 back. The second device loads as 18, shows "ON (REC)" and stores 0, 1, 0, 0. If the user picks ON or OFF on either device, all four fields get 1 or 0, as they do now.

The entry's text is built from the field names, because ON and OFF are already literals in this list and a new string-table id would have to be defined in another file. The names POW, REC, INT and DISP are terse, but they are precise, and every combination gives a distinct text. That matters because DropDownTextToValue returns the first option whose text matches.

DefineItems adds the entry only when there is a mixed state to offer. It looks at the baseline as well as the current value. The baseline keeps the entry available if the items are built again after the user has chosen ON, so the choice can be taken back. The current value covers the opposite case, where the mixed entry is selected over a baseline that is already plain. If both hold the same state, the second pass finds the option already present and adds nothing. One point still has to be checked: that a fresh read rebuilds the items rather than only updating them, since the list is made in DefineItems.

ValidateEntry needs its own change, because today every text other than "0" becomes 1. Choosing the entry with number 25 would be turned into ON. The new branch reads the number with GetIntFromText and keeps it if it lies in the mixed range; otherwise the old rule applies unchanged. An empty text is read as 0, is not in that range and still ends as 1, and so does a text such as "ON", which is no number.

Values other than 0 and 1 deserve a word. Any non-zero field counts as locked. If all four are non-zero, the number in POW is loaded and stored into all of them, as before. In a mixed state, a locked button is written back as 1, so an odd value like 2 would be normalised there. The page itself only knows 1 and 0 for a button, so I accept that instead of carrying four raw numbers through one setting.

Tests should pin down the round trip for a mixed BLOC: load 1, 0, 0, 1, expect 25 under kLock, store, and expect the same four fields. They should also check that picking ON and then OFF from that state reaches every field, that picking the mixed entry after a store of ON restores 1, 0, 0, 1, and that a device with four equal locks gets a list of just ON and OFF. Looping over all sixteen combinations of 0 and 1 is cheap and would catch a wrong bit in the table. A test that sets POW alone and expects all four fields to follow without any choice by the user would describe the old behaviour, which is what this deliberately replaces.

@@ -3,7 +3,8 @@
  * fills the current values, DefineItems builds the rows, ValidateEntry turns an entry into a value
  * to store or a message id, and StoreValues writes the current values back. They all meet in the
  * current values kept under the item ids. The type must agree on each side: text for names,
- * description and password, int32_t for the two lists.
+ * description and password, int32_t for the two lists. The lock's number is plain ON or OFF while
+ * the device's four buttons agree; where they differ it also says which of them are locked.
  */
 #include "core/pages/SetGeneral.h"
 
@@ -25,6 +26,57 @@
     return s ? *s : empty;
 }
 
+// A button the lock covers, with its bit in a mixed state and its name in the list.
+struct LockButton {
+    int32_t DeviceParams::BlocGroup::*field;
+    int32_t bit;
+    std::u16string_view name;
+};
+
+constexpr LockButton kLockButtons[] = {
+    {&DeviceParams::BlocGroup::POW, 1, u"POW"},
+    {&DeviceParams::BlocGroup::REC, 2, u"REC"},
+    {&DeviceParams::BlocGroup::INT, 4, u"INT"},
+    {&DeviceParams::BlocGroup::DISP, 8, u"DISP"},
+};
+
+// A mixed state is kLockMixed plus the bits of the locked buttons, which keeps it apart from the
+// 0 and 1 of OFF and ON.
+constexpr int32_t kAllLocked = 15, kLockMixed = 16;
+
+// 17 to 30: no button locked and all locked are not mixed.
+bool IsMixedLock(int32_t value) {
+    return value > kLockMixed && value < kLockMixed + kAllLocked;
+}
+
+// The four fields as one number: POW where all are locked or none is, else the mixed state.
+int32_t LockValue(const DeviceParams::BlocGroup& bloc) {
+    int32_t locked = 0;
+    for (const LockButton& button : kLockButtons) {
+        if (bloc.*button.field != 0) locked |= button.bit;
+    }
+    return locked == 0 || locked == kAllLocked ? bloc.POW : kLockMixed + locked;
+}
+
+// The way back: a mixed state gives each button its own lock, any other number goes to all four.
+void SetLock(DeviceParams::BlocGroup& bloc, int32_t value) {
+    const bool mixed = IsMixedLock(value);
+    for (const LockButton& button : kLockButtons) {
+        bloc.*button.field = !mixed ? value : (value & button.bit) != 0 ? 1 : 0;
+    }
+}
+
+// The list's text of a mixed state, "ON (POW, DISP)".
+std::u16string MixedLockText(int32_t value) {
+    std::u16string text = u"ON (";
+    for (const LockButton& button : kLockButtons) {
+        if ((value & button.bit) == 0) continue;
+        if (text.back() != u'(') text += u", ";
+        text += button.name;
+    }
+    return text + u")";
+}
+
 }  // namespace
 
 CSetGeneral::CSetGeneral() : CSettingsPageModel(GridPage(PAGE_DEVICE, IDS_CAPTION_GENERAL, 1331220, UNSENT_DEVICE, PageLeaveRule::Grid)) {}
@@ -39,8 +91,8 @@
     // A mode outside 1 to 3 becomes 3, the alternating display: 0 or 7 loads as 3, 2 stays 2.
     // StoreValues writes back the adjusted number.
     SetCurrent(kLcd, mode >= 1 && mode <= 3 ? mode : 3);
-    // POW alone stands for the lock here, while storing sets all four fields from it.
-    SetCurrent(kLock, edit.BLOC.POW);
+    // Buttons that do not agree load as a mixed state, so that storing can give it back.
+    SetCurrent(kLock, LockValue(edit.BLOC));
 }
 
 void CSetGeneral::StoreValues(DeviceParams& edit) const {
@@ -50,12 +102,8 @@
     edit.UINF.CH2 = Text(*Current(kCh2));
     edit.NETP.PW = Text(*Current(kPassword));
     edit.DISP.MODE = std::get<int32_t>(*Current(kLcd));
-    // One switch on the page locks every button of the device.
-    const int32_t lock = std::get<int32_t>(*Current(kLock));
-    edit.BLOC.POW = lock;
-    edit.BLOC.REC = lock;
-    edit.BLOC.INT = lock;
-    edit.BLOC.DISP = lock;
+    // ON and OFF go to every button of the device, a mixed state goes back button by button.
+    SetLock(edit.BLOC, std::get<int32_t>(*Current(kLock)));
 }
 
 void CSetGeneral::DefineItems() {
@@ -70,6 +118,13 @@
     lcd.m_options = {{LoadResString(IDS_LCD_ALTERNATE), 3}, {LoadResString(IDS_LCD_CH1), 1}, {LoadResString(IDS_LCD_CH2), 2}};
     CPageItem& lock = AddItem(kLock, PageItemKind::DropDown, IDS_BUTTON_LOCK, IDS_LOCK_DESC);
     lock.m_options = {{u"ON", 1}, {u"OFF", 0}};
+    // A mixed state is offered only where there is one. The baseline keeps it in the list after ON
+    // or OFF was chosen, so that the choice can be taken back.
+    for (const PageValue* held : {Baseline(kLock), Current(kLock)}) {
+        const int32_t* value = std::get_if<int32_t>(held);
+        if (value && IsMixedLock(*value) && DropDownValueToText(lock.m_options, *value).empty())
+            lock.m_options.push_back({MixedLockText(*value), *value});
+    }
 }
 
 // The result 0 means accepted, so stored has to be filled; it gets the value already held, and the
@@ -115,9 +170,15 @@
         // to 3, which keeps the stored mode in range.
         stored = text == u"1" ? 1 : text == u"2" ? 2 : 3;
         return 0;
-    case kLock:
-        stored = text == u"0" ? 0 : 1;
+    case kLock: {
+        // The number of a mixed state is kept; of all other entries "0" is OFF and the rest ON.
+        int32_t number = 0;
+        if (GetIntFromText(text, number) && IsMixedLock(number))
+            stored = number;
+        else
+            stored = text == u"0" ? 0 : 1;
         return 0;
+    }
     default:
         return CSettingsPageModel::ValidateEntry(id, entered, stored);
     }
